The benchmarks that set TInteger beside GMP measure factorial, division and decimal text at one size, 100!. One size cannot show whether the gap to GMP is a fixed cost per call or grows with the length of the numbers, and that matters when deciding whether the arithmetic is worth improving. Please measure the same three operations from 1000! as well, on both sides. The existing benchmark names must stay as they are, so that results remain comparable. The new names should follow the same pattern, so that one filter still runs both sides of a pair.

The benchmarks here come in three pairs, and every one of them is tied to 100!. FactorialQuindo sets x to the literal 100, FactorialReference passes 100 to mpz_fac_ui, and the divide and text functions build their operands from 100 and 50. Each pair therefore yields one ratio at one size. That ratio describes the odds computation well, but it says nothing about how the two implementations behave as the numbers get longer.

This matters because of how short the numbers are. 100! has 158 decimal digits, and in base 10^6 a word holds six digits, so TInteger keeps it in 27 words. 50! has 65 digits and takes 11 words. At such lengths, call overhead, normalisation and copying can weigh as much as the loops over the words. A large ratio could come from either source, and the present results cannot tell them apart.

I choose 1000 as the second size because it is clearly in another range and still cheap to run. 1000! has 2568 digits, which is 428 words, and 500! has 1135 digits, which is 190 words. The numerator thus grows by a factor of about sixteen in words. If the ratio to GMP stays near its value at 100!, the cost is roughly proportional on both sides. If it moves, the growth of the algorithms is what differs.

The simplest way to get there would be to copy the six functions and change the literals. I reject that, because the two sides of a pair must do the same work, and twelve near-identical bodies make it easy for one to drift. Instead, each function takes n as a second parameter after the State, and the operands derive from it: n! for the dividend and the text, and (n / 2)! for the divisor. Both sizes then run exactly the same code.

The library's own mechanism for sizes is Arg, with state.range inside the function. It does not fit the naming used here. The comment above the registrations says that both sides of a pair share the name up to the last slash, so a filter on that part runs them together. Arg appends the size after the given name, so a name ending in /quindo would end in /quindo/100. That would rename all six existing benchmarks and put the size behind the side, which breaks the rule in that comment.

BENCHMARK_CAPTURE avoids this. It passes extra arguments to the function and still returns the benchmark object, so Name sets the full text as it does today. The six registrations for 100 keep their exact strings, and the six for 1000 put the larger number in the same position. The case label that the macro requires, n100 or n1000, only feeds the default name, which Name replaces.

Filters deserve a check, since --benchmark_filter takes a regular expression that may match anywhere in the name. The filter bigint-factorial-100-vs-gmp still selects only the old pair, because in the new name the digits 100 are followed by another 0 and not by the hyphen. A shorter filter such as bigint-factorial-100 now selects both sizes. That follows from extending the pattern, and I accept it. An unfiltered run also takes longer, as it holds twelve benchmarks in place of six.

The text benchmark on the GMP side needs more than a new argument. It writes into a char array of 200, which is enough for 100! because 158 digits, a sign and the terminating zero need 160 characters. For 1000! mpz_get_str would write 2568 digits and a terminating zero, 2569 characters in all, so the fixed array cannot serve the new size. I prefer to take the length from the number over choosing a larger constant, because a constant would have to be checked again with every new size.

GMP documents the right size for that buffer as mpz_sizeinbase in base 10 plus 2, and for base 10 the function returns either the exact digit count or one more. For 100! this gives 160 or 161 characters, and for 1000! it gives 2570 or 2571. The buffer becomes a std::string made before the loop. Its allocation therefore stays outside the measured time, as the stack array did, and the loop still times just the conversion.

Taking the divide pair with n = 100, the present lines compute 100! / 50! / 50!, a quotient of 30 digits or five words. The parameterised version divides by FactorialOf(100 / 2), which is the same 50!, so the work is identical. With n = 1000 it computes 1000! / 500! / 500!, a quotient of 300 digits or 50 words. Both sizes are even, so n / 2 is exact and the result is the central binomial coefficient. The copy of the dividend on the TInteger side remains inside the loop, and its comment now speaks of n!.

The parameter types follow what each side calls. The TInteger functions take std::int64_t, which is what SetFromInt64 and FactorialOf accept, and the GMP functions take unsigned long, which is what mpz_fac_ui accepts. No casts are needed, and the literals in the registrations convert without loss. Since hundred and fifty would be wrong names at the larger size, I call the operands whole and half.

One property of Factorial affects how its larger result should be read. Its declaration says it lets pending events run before each multiplier v with v mod 128 equal to 79, 95, 111 or 127. Up to 100 only 79 and 95 qualify, while up to 1000 there are 30 such values, assuming the loop visits every multiplier. That cost belongs to what the program pays for a factorial, so I leave it in the measurement, but it is part of the gap to GMP.

There is no result to assert here, since these functions only time work. What should be pinned down is the set of names: listing the benchmarks must show the six old names unchanged and six new ones, each with both a quindo and a reference side. It is also worth running the 1000! text pair once under an address sanitizer, because that is where the buffer size matters. The comment at the top has to mention the second size too, as it currently speaks of 100! alone.

@@ -1,5 +1,7 @@
 // TInteger beside GMP on the work the odds computation does: 100!, the
 // binomial coefficient 100! / 50! / 50!, and the decimal text of 100!.
+// The same three run again from 1000!, to show how the gap to GMP changes as
+// the numbers grow.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -32,70 +34,71 @@
   mpz_t value_;
 };
 
-void FactorialQuindo(benchmark::State& state) {
+void FactorialQuindo(benchmark::State& state, std::int64_t n) {
   TInteger x;
   for (auto _ : state) {
-    x.SetFromInt64(100);
+    x.SetFromInt64(n);
     x.Factorial();
     benchmark::DoNotOptimize(x.GetDigits().data());
   }
 }
 
-void FactorialReference(benchmark::State& state) {
+void FactorialReference(benchmark::State& state, unsigned long n) {
   // Declared outside the loop, so GMP reuses its limbs from one iteration to the next and the
   // allocation is not timed each time.
   Mpz x;
   for (auto _ : state) {
-    mpz_fac_ui(x.get(), 100);
+    mpz_fac_ui(x.get(), n);
     benchmark::DoNotOptimize(x.get());
   }
 }
 
-void DivideQuindo(benchmark::State& state) {
-  const TInteger hundred = FactorialOf(100);
-  const TInteger fifty = FactorialOf(50);
+// n is even, so that n! / (n/2)! / (n/2)! is the central binomial coefficient.
+void DivideQuindo(benchmark::State& state, std::int64_t n) {
+  const TInteger whole = FactorialOf(n);
+  const TInteger half = FactorialOf(n / 2);
   TInteger x;
   for (auto _ : state) {
-    // Divide replaces x by the quotient, so each iteration needs a fresh 100!, and this copy is
+    // Divide replaces x by the quotient, so each iteration needs a fresh n!, and this copy is
     // part of the time measured.
-    x.CopyFrom(hundred);
-    x.Divide(fifty);
-    x.Divide(fifty);
+    x.CopyFrom(whole);
+    x.Divide(half);
+    x.Divide(half);
     benchmark::DoNotOptimize(x.GetDigits().data());
   }
 }
 
-void DivideReference(benchmark::State& state) {
-  Mpz hundred;
-  Mpz fifty;
+void DivideReference(benchmark::State& state, unsigned long n) {
+  Mpz whole;
+  Mpz half;
   Mpz x;
-  mpz_fac_ui(hundred.get(), 100);
-  mpz_fac_ui(fifty.get(), 50);
+  mpz_fac_ui(whole.get(), n);
+  mpz_fac_ui(half.get(), n / 2);
   for (auto _ : state) {
-    // GMP takes a separate target, so this side needs no copy of 100! before it divides.
-    mpz_tdiv_q(x.get(), hundred.get(), fifty.get());
-    mpz_tdiv_q(x.get(), x.get(), fifty.get());
+    // GMP takes a separate target, so this side needs no copy of n! before it divides.
+    mpz_tdiv_q(x.get(), whole.get(), half.get());
+    mpz_tdiv_q(x.get(), x.get(), half.get());
     benchmark::DoNotOptimize(x.get());
   }
 }
 
-void TextQuindo(benchmark::State& state) {
-  const TInteger hundred = FactorialOf(100);
+void TextQuindo(benchmark::State& state, std::int64_t n) {
+  const TInteger whole = FactorialOf(n);
   for (auto _ : state) {
-    std::string text = hundred.ToDecimalText(false);
+    std::string text = whole.ToDecimalText(false);
     benchmark::DoNotOptimize(text.data());
   }
 }
 
-void TextReference(benchmark::State& state) {
-  Mpz hundred;
-  mpz_fac_ui(hundred.get(), 100);
-  // 100! has 158 digits; with room for a sign and the terminating zero, mpz_get_str needs 160
-  // characters.
-  char text[200];
+void TextReference(benchmark::State& state, unsigned long n) {
+  Mpz whole;
+  mpz_fac_ui(whole.get(), n);
+  // mpz_get_str needs room for the digits, a sign and the terminating zero. The buffer is made
+  // ahead of the loop, so its allocation is not timed.
+  std::string text(mpz_sizeinbase(whole.get(), 10) + 2, '\0');
   for (auto _ : state) {
-    mpz_get_str(text, 10, hundred.get());
-    benchmark::DoNotOptimize(text);
+    mpz_get_str(text.data(), 10, whole.get());
+    benchmark::DoNotOptimize(text.data());
   }
 }
 
@@ -103,12 +106,19 @@
 
 // Both sides of a pair share the name up to the last slash, so a filter on that part runs them
 // together.
-BENCHMARK(FactorialQuindo)->Name("bigint-factorial-100-vs-gmp/quindo");
-BENCHMARK(FactorialReference)->Name("bigint-factorial-100-vs-gmp/reference");
-BENCHMARK(DivideQuindo)->Name("bigint-divide-100f-vs-gmp/quindo");
-BENCHMARK(DivideReference)->Name("bigint-divide-100f-vs-gmp/reference");
-BENCHMARK(TextQuindo)->Name("bigint-text-100f-vs-gmp/quindo");
-BENCHMARK(TextReference)->Name("bigint-text-100f-vs-gmp/reference");
+// The size is captured and written into that shared part, as Arg would append it after the side.
+BENCHMARK_CAPTURE(FactorialQuindo, n100, 100)->Name("bigint-factorial-100-vs-gmp/quindo");
+BENCHMARK_CAPTURE(FactorialReference, n100, 100)->Name("bigint-factorial-100-vs-gmp/reference");
+BENCHMARK_CAPTURE(FactorialQuindo, n1000, 1000)->Name("bigint-factorial-1000-vs-gmp/quindo");
+BENCHMARK_CAPTURE(FactorialReference, n1000, 1000)->Name("bigint-factorial-1000-vs-gmp/reference");
+BENCHMARK_CAPTURE(DivideQuindo, n100, 100)->Name("bigint-divide-100f-vs-gmp/quindo");
+BENCHMARK_CAPTURE(DivideReference, n100, 100)->Name("bigint-divide-100f-vs-gmp/reference");
+BENCHMARK_CAPTURE(DivideQuindo, n1000, 1000)->Name("bigint-divide-1000f-vs-gmp/quindo");
+BENCHMARK_CAPTURE(DivideReference, n1000, 1000)->Name("bigint-divide-1000f-vs-gmp/reference");
+BENCHMARK_CAPTURE(TextQuindo, n100, 100)->Name("bigint-text-100f-vs-gmp/quindo");
+BENCHMARK_CAPTURE(TextReference, n100, 100)->Name("bigint-text-100f-vs-gmp/reference");
+BENCHMARK_CAPTURE(TextQuindo, n1000, 1000)->Name("bigint-text-1000f-vs-gmp/quindo");
+BENCHMARK_CAPTURE(TextReference, n1000, 1000)->Name("bigint-text-1000f-vs-gmp/reference");
 
 // The unit starts as in the program: its own start-up, then base 10^6.
 int main(int argc, char** argv) {
